An account document stored without "anonymous" is loaded as anonymous even when it lists linked identities, so a signed-in account comes back as a guest. Such an account should load as not anonymous. A stored "anonymous" value must still be taken as it stands.

AccountFromStorage returns data.get<Account>() directly, so a document without "anonymous" gets the struct's default, which is true. For most members a fixed default is the best available answer. Here the same document can contradict it: an entry in identities means that a provider is linked to the account, and calling that account anonymous is wrong. World puts the result straight into its account map, so the wrong flag goes into the live state and is probably written back at the next save.

The missing value can be worked out from what has already been read. After the conversion I check whether data contains "anonymous", and if it does not, I set the flag to account.identities.empty(). Changing the default in the struct to false would only move the mistake to guests, whose documents have no identities. Computing the flag from identities on every load would be simpler, but it would override a value that was stored deliberately. The presence of the key is therefore the condition, and it has to be tested on the JSON, because the converted Account no longer shows whether true was stored or defaulted.

Take a document with uid "u1", one entry in identities and no "anonymous". Today it loads with anonymous true; with the check it loads with false. A document holding only {"uid": "u1"} has an empty identities list and still loads with true. If "anonymous" is stored as true next to a linked identity, it stays true, since the check does not touch it. The conversion runs first, so a member with an unsuitable type throws from there as before.

A test should pin down those three cases, plus a stored false with no identities, which must stay false. The comment above the namespace says that missing members take their defaults, so it needs to mention this exception. The comment inside AccountFromStorage becomes false and has to describe the new rule. What gets written to storage does not need to change.

@@ -7,7 +7,8 @@
 #include "testserver/Model.h"
 
 // The storage form of the model: one JSON document per player and per account. Members missing from a
-// stored document (written by an older build) take their defaults.
+// stored document (written by an older build) take their defaults. The one exception is an account's
+// "anonymous", which is worked out from the identities in the same document.
 namespace Tovu::TestServer {
 
 // The names listed are also the stored keys. A member left out of its list is neither written nor
@@ -60,8 +61,14 @@
     return account;
 }
 Account AccountFromStorage(const nlohmann::json& data) {
-    // An account stored without "anonymous" is read as anonymous, the default in the struct.
-    return data.get<Account>();
+    Account account = data.get<Account>();
+    // The struct's default would turn an account with a linked provider into a guest. The key is
+    // looked up in the document, as the converted account does not tell a stored true from the
+    // default. A stored value is kept, whatever the identities say.
+    if (!data.contains("anonymous")) {
+        account.anonymous = account.identities.empty();
+    }
+    return account;
 }
 nlohmann::json MetaToStorage(const WorldMeta& meta) {
     return meta;
